The service window's procedure asks the system for the TaskbarCreated message number on each message it receives, although that number never changes during a session. Handling a message should not cost this repeated lookup, and the created callback must still be replayed when the taskbar is recreated.

TrayWndProc begins by calling RegisterWindowMessageW(L"TaskbarCreated"), and it does so before it looks at message. Each message therefore pays for a system call with a string lookup, including those that match WM_CREATE, WM_USER or WM_DESTROY and never reach the comparison with taskbarCreated. WM_USER carries the tray traffic, and the tray probably sends it for every mouse move over the icon, so this is the busiest path through the procedure. The existing comment already says that the same number comes back each time.

I want to look the number up once, in RegisterServiceWindowClass, and keep it in gTaskbarCreated next to the procedure that reads it. That function already stores gEvents for the same procedure, and the service shell calls it before CreateServiceWindow, so the number is ready before the window receives its first message. A function-local static would also avoid the repeated call, but it would add a hidden initialisation check to each message. Moving the call down into the last branch would not help enough, because any message other than the three handled ones would still trigger it.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. Today a failed call can only mislead the handling of one message, because the next message asks again. With a stored value the failure would last, and each WM_NULL would replay the created callback. The comparison therefore also requires gTaskbarCreated to be non-zero. The cost is that a failed lookup at registration is not retried, so the replay is then lost for that run, which I accept as very unlikely.

For a WM_USER message, the present procedure makes one lookup and then enters the WM_USER branch; the new one enters the same branch with no lookup. If the system assigns 0xC0A1 to TaskbarCreated, message 0xC0A1 reaches SendMessageW with WM_CREATE both before and after. A test should send the registered number to the window and expect created to run again, then send WM_NULL and expect no call.

@@ -21,9 +21,12 @@
 
 ServiceWindow ToWindow(HWND window) { return reinterpret_cast<ServiceWindow>(window); }
 
+// The number of the "TaskbarCreated" broadcast, or 0 if the system gave none. It does not change
+// during a session, so RegisterServiceWindowClass looks it up once and the window procedure,
+// which runs for every message, only compares against it.
+UINT gTaskbarCreated = 0;
+
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Registered on every call: the same number comes back each time.
-  UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (message == WM_CREATE) {
     if (gEvents.created) gEvents.created(ToWindow(window));
   } else if (message == WM_USER) {
@@ -32,7 +35,8 @@
       gEvents.trayRightClick(ToWindow(window), wParam, lParam);
   } else if (message == WM_DESTROY) {
     if (gEvents.destroyed) gEvents.destroyed(ToWindow(window));
-  } else if (message == taskbarCreated) {
+  } else if (gTaskbarCreated != 0 && message == gTaskbarCreated) {
+    // The check for 0 keeps a failed lookup from matching WM_NULL.
     // After the taskbar is recreated, the created callback is replayed so that it can run again
     // for the new taskbar.
     SendMessageW(window, WM_CREATE, 0, 0);
@@ -47,6 +51,8 @@
 
 bool RegisterServiceWindowClass(const std::string& title, const ServiceWindowEvents& events) {
   gEvents = events;
+  // Looked up before a window of this class can exist, so its first message already finds it.
+  gTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   const std::wstring className = WideText(title);
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
